In the UTF-16 conversion, the decision to refuse the text or write U+FFFD is repeated at three points: an odd last byte, a high surrogate cut off at the end, and an unpaired surrogate. The comment above it also says that the next try starts one byte on, while the code moves on by a whole code unit. The code page loop likewise writes its replacement character in two branches. Please give each loop a single place that handles input it cannot convert, and make the comment true. Results must stay the same for every input.

The UTF-16 loop has three ways to meet input it cannot convert: fewer than 2 bytes remain, a high surrogate has fewer than 4 bytes from its start to the end, or a surrogate has no partner. Each of them calls the `invalid` lambda, tests its result and returns `std::nullopt` on false. The lambda's bool means "carry on", which a reader has to look up. After that, two of the cases leave the loop with `break` and the third advances `pos` by 2.

The comment above the function makes this harder to follow. It says that after an unpaired surrogate the next try starts one byte on, but the code does `pos += 2`, and the remark inside the loop says that the whole code unit is replaced. The header also promises a whole code unit for UTF-16, so the code is right and the comment is wrong. Someone who trusted the comment could "fix" the step and break the conversion.

The three cases differ in just one respect, namely how many bytes the replacement character stands for. Input that is cut off uses up everything that remains, and an unpaired surrogate uses up 2 bytes. So I compute `left`, the bytes remaining, and `cut_off`, which is true when `left` is below 4 for a high surrogate or below 2 otherwise. One branch then refuses or appends U+FFFD, and advances by `left` or by 2. Advancing by `left` puts `pos` at `bytes.size()`, so the loop condition ends the loop and no `break` is needed.

The code unit must not be read when a single byte remains, because `unit` reads the byte at its position and the one after it. I therefore give `u` the value zero in that case. Zero is not a surrogate, so the bound is 2, `cut_off` is true for `left` equal to 1, and the branch for invalid input takes it before the zero could be appended as a character. The read of the second unit at `pos + 2` is guarded by `!cut_off`, which for a high surrogate means that at least 4 bytes remain.

Take the little-endian bytes 00 D8 41 00. At present `u` is 0xD800 and the next unit is 0x0041, which is not a low surrogate, so the output gets U+FFFD, `pos` becomes 2, and "A" follows. The new lines give the same: `left` is 4, `cut_off` is false, and the shared branch appends U+FFFD and advances by 2. Had the loop moved one byte on, as the comment claims, it would have read D8 41 as the unit 0x41D8 and lost the "A".

For a cut-off text, take 41 00 3D D8 3D, also little-endian. After "A", the unit at position 2 is 0xD83D with 3 bytes remaining. The present lines append one U+FFFD and break. In the new lines `cut_off` is true because 3 is below 4, so one U+FFFD is appended and `pos` goes from 2 to 5, the end. With `OnInvalid::refuse` both forms return `std::nullopt` at that point.

The code page loop has a smaller version of the same repetition: one branch for a character longer than what remains, which appends and breaks, and one for a failed conversion, which appends and moves one byte on. I use the same two names there. If `character_length` gives 3 and 2 bytes remain, the old branch writes one U+FFFD and stops, and the new one writes one and advances by 2 to the end. The step after a failed conversion stays 1 here. That loop does not consult `on_invalid`, so refusal is probably settled before it. For that reason I keep the two loops separate rather than share a helper that would need to know both the step and the policy.

Tests should pin the two UTF-16 examples above in both byte orders, with replacement and with refusal. A low surrogate followed by one stray byte is worth a case too: it gives two U+FFFD, because the surrogate is replaced first and the odd byte is then cut off. For a code page, a valid character followed by a truncated one should end in exactly one U+FFFD.

@@ -167,23 +167,22 @@
   out.reserve(bytes.size() * 2);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
     const std::size_t length = character_length(code_page, bytes, pos);
-    if (length > bytes.size() - pos) {
-      out.append(REPLACEMENT_CHARACTER);
-      break;
-    }
-    if (append_converted(out, code_page, bytes.substr(pos, length))) {
+    const bool cut_off = length > left;
+    if (!cut_off && append_converted(out, code_page, bytes.substr(pos, length))) {
       pos += length;
     } else {
       out.append(REPLACEMENT_CHARACTER);
-      ++pos;
+      pos += cut_off ? left : 1;
     }
   }
   return out;
 }
 
-// UTF-16 as glibc's iconv reads it within that loop: an unpaired surrogate gives U+FFFD and the
-// next try starts one byte on.
+// UTF-16 as the Linux build reads it: an unpaired surrogate gives U+FFFD and the next try starts
+// at the code unit after it; a code unit or surrogate pair cut off at the end gives one U+FFFD
+// and ends it.
 std::optional<std::string> convert_utf16(std::string_view bytes, bool big_endian,
                                          OnInvalid on_invalid) {
   const auto unit = [&](std::size_t at) -> char32_t {
@@ -195,29 +194,12 @@
   const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  const auto invalid = [&out, on_invalid] {
-    if (on_invalid == OnInvalid::refuse) {
-      return false;
-    }
-    out.append(REPLACEMENT_CHARACTER);
-    return true;
-  };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 2) {
-      if (!invalid()) {
-        return std::nullopt;
-      }
-      break;
-    }
-    const char32_t u = unit(pos);
-    if (is_high(u)) {
-      if (bytes.size() - pos < 4) {
-        if (!invalid()) {
-          return std::nullopt;
-        }
-        break;
-      }
+    const std::size_t left = bytes.size() - pos;
+    const char32_t u = left < 2 ? U'\0' : unit(pos);
+    const bool cut_off = left < (is_high(u) ? 4U : 2U);
+    if (is_high(u) && !cut_off) {
       const char32_t next = unit(pos + 2);
       if (is_low(next)) {
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
@@ -225,11 +207,12 @@
         continue;
       }
     }
-    if (is_high(u) || is_low(u)) {
-      if (!invalid()) {  // the whole code unit, as the iconv side replaces it
+    if (cut_off || is_high(u) || is_low(u)) {
+      if (on_invalid == OnInvalid::refuse) {
         return std::nullopt;
       }
-      pos += 2;
+      out.append(REPLACEMENT_CHARACTER);
+      pos += cut_off ? left : 2;  // a whole code unit, as the iconv side replaces it
       continue;
     }
     append_utf8(out, u);
